When the date, time or decimal separator is read and the locale that the environment selects is not installed, the result drops straight to C conventions, even if LC_TIME, LC_NUMERIC or LANG names an installed one. Honour that locale first, so users keep their own formats.

EnvironmentLocale calls newlocale with an empty name and, if that fails, goes directly to "C". The empty name makes the library pick one locale: the value of LC_ALL if it is set, otherwise the category's own variable, otherwise LANG. If that one locale is not installed, newlocale returns null and the variables further down are not consulted. The comment promises the C locale only when the environment names none that is installed, so the present code falls short of it.

I keep the empty-name call first, because it applies the platform's own precedence and leaves the result alone whenever the selected locale exists. Only after a failure do I try the category's variable and then LANG by name. LC_ALL needs no retry: if it is set, it is the value that has just failed. The variable name follows from categoryMask, which as far as I know is only ever the time or the numeric mask, so the signature can stay as it is. I state that restriction in the comment, since any other mask would wrongly read LC_NUMERIC.

Take LC_ALL unset, LC_TIME=xx_YY, which is not installed, and LANG=de_DE.UTF-8, which is. At present the first newlocale call fails and the time category gets "C". With the fallback, xx_YY fails once more, harmlessly, and then de_DE.UTF-8 is loaded. With LC_ALL=xx_YY, LC_NUMERIC unset and the same LANG, the numeric category also becomes German, so the decimal separator should be a comma instead of a point. Both programs pass that separator on, so this is a difference that users can notice, and it is the intended one.

An unset or empty variable is skipped, because passing an empty name would only repeat the first lookup. If no candidate loads, the existing "C" branch still applies. A test should set LC_ALL to a name that does not exist and LANG to an installed locale, and expect that locale's formats. A second test should make all the names invalid and expect the C formats. Tests of this kind have to control all the variables involved, because LANG from the surrounding shell now matters after a failed LC_ALL.

@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -57,12 +58,23 @@
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
-// The environment's locale for one category; the C locale when the environment names none
-// that is installed.
+// The environment's locale for one category, LC_TIME_MASK or LC_NUMERIC_MASK; the C locale when
+// the environment names none that is installed.
 LocalePtr EnvironmentLocale(int categoryMask) {
   // The empty name asks for the locale that the environment variables select; the returned
   // unique_ptr frees it when it goes out of scope.
   locale_t locale = newlocale(categoryMask, "", static_cast<locale_t>(nullptr));
+  // That selection stops at the first variable set of LC_ALL, the category's own and LANG, and
+  // fails when its locale is not installed. The later variables may still name one that is.
+  const char* const fallbacks[] = {categoryMask == LC_TIME_MASK ? "LC_TIME" : "LC_NUMERIC",
+                                   "LANG"};
+  for (const char* variable : fallbacks) {
+    if (locale != static_cast<locale_t>(nullptr)) break;
+    const char* name = std::getenv(variable);
+    // An unset or empty variable names no locale.
+    if (name == nullptr || name[0] == '\0') continue;
+    locale = newlocale(categoryMask, name, static_cast<locale_t>(nullptr));
+  }
   if (locale == static_cast<locale_t>(nullptr)) {
     locale = newlocale(categoryMask, "C", static_cast<locale_t>(nullptr));
   }
